The scheduler's command line understands only single letters. In a crontab line or a wrapper script, `-n -d -q` says little to whoever reads it later, and a word such as `--serialize` is rejected with `invalid option: -`, which does not even show what was typed. Give every option a descriptive long spelling that acts exactly like its letter, and accept arguments as `--name=value` or as the next word. The help text should list the long spellings. When a long option is wrong, the error should quote the whole word. Existing short usage must keep working unchanged.

Today the loop in `parse_options` calls plain `getopt` with the option string `sfundqt:TS:Vhr:`. That function knows only letters. When it meets `--serialize`, it takes the second dash as an option letter, does not find it in the string, returns `'?'` and leaves `-` in `optopt`. The default case passes that on, and `bad_option` prints `invalid option: -`. The user learns neither which word failed nor that long spellings do not exist.

The natural tool is `getopt_long` from `<getopt.h>`, which belongs to the same C library family as `getopt`. It takes the same option string plus a table of names, and it shares `optarg`, `optind`, `optopt` and `opterr`. The switch on letters can therefore stay as it is. Writing my own matching of `--` words before the loop would mean handling attached values, values in the next word and the `--` terminator by hand, and it would have to agree with `getopt` about all of them.

For the names I follow the fields of `run_settings`, with dashes for underscores: `--serialize`, `--no-delays`, `--no-daemon`, `--update-only`, `--testing-only`, `--oberlagtab`, `--spooldir`, `--recorddir` and so on. Only `--version` and `--help` have no field, and they take the conventional names. One vocabulary for the command line and the code is easier to remember than two. `getopt_long` also accepts any unambiguous beginning of a name, so `--test` works for `--testing-only` without an entry of its own. That is worth one sentence in the help text.

The usual table gives each long option its plain letter as value. That would be enough for the successful cases, but it spoils the errors. If `--oberlagtab` stands last with no argument, `getopt_long` puts the value of that table entry in `optopt`, so a plain `'t'` could not be told from a failing `-t`, and the message would say `invalid option: t`. `--force=yes` would likewise be reported as `f`, although the letter is not what the user typed.

So each table value is the letter combined with `long_mark`, a bit above every character code. The switch masks that bit out, and the long and short spellings reach the same case. An error value keeps the bit in `optopt`, which identifies the long form. I set the mark at `1 << 24` rather than just above one byte, because some C libraries decode multibyte option letters and may leave a wide character code in `optopt`.

The test in the default case is `optopt == 0 || optopt >= long_mark`. Zero is what `getopt_long` leaves for an unknown or ambiguous name, and a value from the mark upwards belongs to a known name used wrongly. I compare with `>=` instead of testing the bit, because a non-ASCII byte after a single dash can arrive sign-extended as a negative `int`. A negative value has its high bits set, so a bit test would take it for a long option. With the comparison it goes to `bad_option`, as it does today.

The word to quote is `argv[optind - 1]`. For all long-option errors `getopt_long` has already stepped past the offending word when it returns, and in the missing-argument case there is no further word to consume. The same expression would be wrong for short options: in a cluster such as `-xs`, `optind` still points at the cluster when `x` fails, so the word before it would be named. That is why the short path keeps using the letter, and why telling the two forms apart matters.

Taking `--serialize` as the example, the present loop ends in `invalid option: -` and exit status 1. With the table, `getopt_long` returns `long_mark | 's'`, the mask gives `'s'`, and `settings.serialize` becomes 1, as it does for `-s`. For `--no-d`, the present message is again `invalid option: -`. The new one is `invalid option: --no-d`, because that beginning fits both `--no-delays` and `--no-daemon`, and `optopt` is 0.

The wording of the errors stays the same otherwise. A final `-t` still gives `invalid option: t`, and the hint to type `-h` still follows on the second line. Since two functions now need that hint and the exit with status 1, I move both into `exit_with_hint`, so the two kinds of error cannot drift apart. The documented contract of `parse_options`, which exits with 1 after an invalid option or a missing argument, then holds for long spellings as well.

No command line that is accepted today should change its meaning. The option string has no entry for `-`, so a `--name` word in option position always fails at present, while a bare `--` ends the options in both functions. The one portability point to check is the order of operands: in glibc both functions move job names behind the options, but some other C libraries do so only in `getopt_long`. If the program is built against one of those, `job -s` would start to read `-s` as an option there.

`opterr = 0` still silences the library's own message, but its comment says that `bad_option` prints the only one, which is no longer accurate, so I reword it. In the help text each option line shows both spellings, with `=FILE` or `=DIR` where an argument is needed, and the descriptions keep their words. The help refers to a manpage, which probably lists the options too and would need the same names in a separate step.

A test should compare each long spelling with its letter and check that the resulting settings are equal. For the options with arguments it should cover `--spooldir=DIR`, `--spooldir DIR` and a final `--spooldir` with nothing after it. It should also pin the quoted word for an unknown name, an ambiguous beginning and `--force=yes`, each with status 1. A final `-t` and a bad letter inside a cluster belong there too, since they show that the short messages have not moved.

@@ -1,4 +1,5 @@
 // The scheduler's command line: the options, the usage and version texts.
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Added to the letter in the value of a long option, so that an error in `--force' can be told from
+// one in `-f'. It lies above every character code.
+constexpr int long_mark = 1 << 24;
+
+// The long spellings, named after the fields of run_settings; each acts as its letter does.
+constexpr option long_options[] = {
+    {"serialize", no_argument, nullptr, long_mark | 's'},
+    {"force", no_argument, nullptr, long_mark | 'f'},
+    {"no-delays", no_argument, nullptr, long_mark | 'n'},
+    {"no-daemon", no_argument, nullptr, long_mark | 'd'},
+    {"quiet", no_argument, nullptr, long_mark | 'q'},
+    {"update-only", no_argument, nullptr, long_mark | 'u'},
+    {"oberlagtab", required_argument, nullptr, long_mark | 't'},
+    {"version", no_argument, nullptr, long_mark | 'V'},
+    {"help", no_argument, nullptr, long_mark | 'h'},
+    {"testing-only", no_argument, nullptr, long_mark | 'T'},
+    {"spooldir", required_argument, nullptr, long_mark | 'S'},
+    {"recorddir", required_argument, nullptr, long_mark | 'r'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // After the line that program_version makes.
 constexpr const char* version_credits =
@@ -24,27 +46,41 @@
     "        oberlag [-V|-h]\n"
     "        oberlag -T [-t oberlagtab]\n"
     "\n"
-    " -s  Serialize execution of jobs\n"
-    " -f  Force execution of jobs, even before their time\n"
-    " -n  Run jobs with no delay, implies -s\n"
-    " -d  Don't fork to the background\n"
-    " -q  Suppress stderr messages, only applicable with -d\n"
-    " -u  Update the timestamps without actually running anything\n"
-    " -t  Use this oberlagtab\n"
-    " -V  Print version information\n"
-    " -h  Print this message\n"
-    " -T  Test an oberlagtab\n"
-    " -S  Select a different spool directory\n"
-    " -r  Keep a record of each job's runs in this directory\n"
+    " -s, --serialize        Serialize execution of jobs\n"
+    " -f, --force            Force execution of jobs, even before their time\n"
+    " -n, --no-delays        Run jobs with no delay, implies -s\n"
+    " -d, --no-daemon        Don't fork to the background\n"
+    " -q, --quiet            Suppress stderr messages, only applicable with -d\n"
+    " -u, --update-only      Update the timestamps without actually running anything\n"
+    " -t, --oberlagtab=FILE  Use this oberlagtab\n"
+    " -V, --version          Print version information\n"
+    " -h, --help             Print this message\n"
+    " -T, --testing-only     Test an oberlagtab\n"
+    " -S, --spooldir=DIR     Select a different spool directory\n"
+    " -r, --recorddir=DIR    Keep a record of each job's runs in this directory\n"
+    "\n"
+    "A long option may be shortened as far as it stays unambiguous.\n"
     "\n"
     "See the manpage for more details.\n";
+
+// The common end of both kinds of error.
+[[noreturn]] void exit_with_hint() {
+  fprintf(stderr, "type: `%s -h' for more information\n", program_name);
+  exit(1);
+}
 
 // Serves a missing argument as well as an unknown letter: a final `-t' with nothing after it is
 // reported as invalid option t.
 [[noreturn]] void bad_option(int letter) {
   fprintf(stderr, "%s: invalid option: %c\n", program_name, letter);
-  fprintf(stderr, "type: `%s -h' for more information\n", program_name);
-  exit(1);
+  exit_with_hint();
+}
+
+// Quotes the word as it was typed, whether its name is unknown or ambiguous, its argument is
+// missing, or it has an argument that the option does not take.
+[[noreturn]] void bad_long_option(const char* word) {
+  fprintf(stderr, "%s: invalid option: %s\n", program_name, word);
+  exit_with_hint();
 }
 
 }  // namespace
@@ -54,14 +90,14 @@
   // call unless -T or -r is given.
   settings.update_only = settings.force = settings.no_delays = settings.serialize =
       settings.no_daemon = settings.quiet = 0;
-  // Silences getopt's own message, so that bad_option prints the only one.
+  // Silences getopt_long's own message, so that bad_option or bad_long_option prints the only one.
   opterr = 0;
   // A repeated -t or -S replaces the earlier one; only the last counts.
   const char* table_arg = nullptr;
   const char* spool_arg = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "sfundqt:TS:Vhr:")) != -1) {
-    switch (opt) {
+  while ((opt = getopt_long(argc, argv, "sfundqt:TS:Vhr:", long_options, nullptr)) != -1) {
+    switch (opt & ~long_mark) {
       case 's':
         settings.serialize = 1;
         break;
@@ -104,8 +140,12 @@
         puts(usage_text);
         exit(0);
       default:
-        // The option string has no leading colon, so getopt returns '?' for both errors and leaves
-        // the letter in optopt.
+        // The option string has no leading colon, so getopt_long returns '?' for every error. It
+        // leaves in optopt the letter, the marked value of a known long option, or 0 for an unknown
+        // or ambiguous one. After a long option, optind is already past the word.
+        if (optopt == 0 || optopt >= long_mark) {
+          bad_long_option(argv[optind - 1]);
+        }
         bad_option(optopt);
     }
   }
